The chapter 35 tests check only the text that a rebuild stores. None of them runs the chapter as a preview, so a preview that showed a different text, or that changed the client's data, would pass unnoticed. Please cover it. For the deal answers and the fair-valuation answers, the preview should show the same golden text as the stored chapter. It should follow answers that changed since the last rebuild, and it should leave the stored lines, the section codes and the rows of a chapter list as they were. The existing checks stay.

The fixture has one way to obtain the chapter's text. `chapter()` regenerates with `nymerl5Program()` and reads the lines back through `printedLines(m_db, u"35"_s)`, so every text these tests compare has first been stored. The printing library also offers `printing::preview`, which returns the sections in memory and promises that no row of any table is changed. Nothing here exercises that promise for chapter 35.

The gap matters because the two modes differ in their preparation. A stored run first removes the blank rows from the chapter's lists, while a preview removes nothing and is rolled back afterwards. A program that looked at the mode, or that relied on the clean-up, could therefore print correctly when stored and wrongly when previewed. The present checks would still pass.

I add a helper, `previewed()`, beside `chapter()`. It runs `printing::preview` on `m_session` and `m_db` and turns the sections into lines with `printing::printedLines`. I pass the client explicitly, with the code 123 and the year 2023 that the chapter fixture creates. The overload without a client would make any text that asks for the report year throw, and I do not want the helper to depend on whether this chapter asks for it.

The helper also strips trailing blanks from each line. Text fields in the tables are right-trimmed, so lines read back from `nyom` have no blanks at the end, and the golden files have none either. Lines from memory may keep the padding of a table column. Such blanks cannot be seen on paper, so they should not fail a comparison. Leading blanks and blank lines stay as they are, because they are part of the layout.

For the content I reuse the two golden files instead of writing expected lines by hand. After the stored text has matched `35_ugyletek.txt` or `35_valos.txt`, the preview of the same answers must match that same file. I run the preview second on purpose: any blank list row that a stored run removes is already gone, so both modes read the same rows and a difference can only come from the preview itself.

The default-answers test already has the right moment for a check on stale text. It stores a non-empty text, then sets `valos` and `merlegki` to 1, and only the final `chapter()` call rebuilds. At present nothing is checked between the two fills and that rebuild. With the new lines, `previewed()` must be empty there, because it reads the new answers, while `printedLines(m_db, u"35"_s)` must still be non-empty, because the old text is untouched. The rebuild then empties the stored text as before.

The opposite direction gets a test of its own. It first rebuilds with `valos` and `merlegki` at 1, so that nothing is stored, and then sets `valos` and `ertkulv` to 2. The preview must show something, while the stored lines and `sections(u"35"_s)` both stay empty. A preview that wrote its sections into `csopfej` or `nyom` would fail here. Finally the test rebuilds and expects a new preview to equal the stored lines.

That test also fills `ertkul` with two rows, one named "Részvények" and one whose name is a single blank. I count the rows before and after the preview and expect the same number. The blank name is the interesting case, since a blank key is what the clean-up of a stored run looks for. I compare the two counts instead of asserting the number 2, so the check states only that the preview removes and adds nothing. I do not compare the first preview with the stored text, because the blank row may legitimately make them differ.

The numbering test gets a check between its two rebuilds. After the first rebuild the codes are 3501101, 3501102 and 3501103, and setting `nkul` to 1 leads to two codes once the chapter is rebuilt. Between those two points I now run a preview and expect all three codes to be there still. If a preview renumbered or replaced the stored sections, the third code would probably disappear at that point, before the second rebuild could hide the mistake.

I considered inspecting the sections that the preview returns directly, for instance their codes. That would tie these tests to the members of the section type, while the printed lines are what a user sees. I also considered making `chapter()` itself compare both modes on every call. Then the checks on stale text could not be expressed, and a failure would not say which mode was wrong. A separate helper keeps the two texts apart, and the existing assertions stay exactly as they are.

@@ -16,6 +16,20 @@
         return printedLines(m_db, u"35"_s);
     }
 
+    /// What a preview of the chapter shows for the answers as they stand, without trailing
+    /// blanks (the stored lines have none either). Nothing is stored.
+    QStringList previewed()
+    {
+        const ClientYear client{m_folder, u"123"_s, 2023, QString::fromLatin1(kProgramBuild),
+                                m_program};
+        QStringList lines = printing::printedLines(
+            printing::preview(m_session, m_db, chapters::nymerl5Program(), client));
+        for (QString& line : lines)
+            while (line.endsWith(u' '))
+                line.chop(1);
+        return lines;
+    }
+
     static QString golden(const QString& name) { return QStringLiteral(GOLDEN_DIR) + name; }
 };
 
@@ -26,7 +40,34 @@
     ASSERT_FALSE(chapter().isEmpty());
     fill(u"merlk"_s, {{u"valos"_s, 1}});
     fill(u"bemutat"_s, {{u"merlegki"_s, 1}});
+    // Not rebuilt yet: the preview follows the new answers, the stored text is the old one.
+    EXPECT_TRUE(previewed().isEmpty());
+    EXPECT_FALSE(printedLines(m_db, u"35"_s).isEmpty());
     EXPECT_TRUE(chapter().isEmpty());
+}
+
+/// A preview shows the text and stores none of it: no line, no section, and the list keeps
+/// its rows, the one with a blank name too. A rebuild then prints what a preview shows.
+TEST_F(Nysz35, PreviewStoresNothing)
+{
+    fill(u"merlk"_s, {{u"valos"_s, 1}});
+    fill(u"bemutat"_s, {{u"merlegki"_s, 1}});
+    ASSERT_TRUE(chapter().isEmpty());
+    fill(u"merlk"_s, {{u"valos"_s, 2}, {u"ertkulv"_s, 2}});
+    fill(u"ertkul"_s, std::vector<Row>{{{u"nev"_s, u"Részvények"_s}, {u"ossz"_s, 1000}},
+                                       {{u"nev"_s, u" "_s}, {u"ossz"_s, 10}}});
+    const auto listRows = [&] {
+        tbl::DataSession s;
+        return s.use(m_db, u"ertkul"_s).count();
+    };
+    const qint64 before = listRows();
+    EXPECT_FALSE(previewed().isEmpty());
+    EXPECT_EQ(listRows(), before);
+    EXPECT_TRUE(printedLines(m_db, u"35"_s).isEmpty());
+    EXPECT_TRUE(sections(u"35"_s).isEmpty());
+
+    const QStringList stored = chapter();
+    EXPECT_EQ(previewed(), stored);
 }
 
 /// Two deal families: the settlement family with value and effect rows in both tables (a
@@ -39,6 +80,8 @@
 {
     answerChapter35();
     EXPECT_TRUE(matchesGolden(chapter(), golden(u"35_ugyletek.txt"_s)));
+    // The preview of the same answers shows the same text.
+    EXPECT_TRUE(matchesGolden(previewed(), golden(u"35_ugyletek.txt"_s)));
 }
 
 /// The fair-valuation block alone: one memo of two, every table with a row left out by its
@@ -85,6 +128,8 @@
                            {u"erhat"_s, 300},
                            {u"sthat"_s, 100}}});
     EXPECT_TRUE(matchesGolden(chapter(), golden(u"35_valos.txt"_s)));
+    // The preview of the same answers shows the same text.
+    EXPECT_TRUE(matchesGolden(previewed(), golden(u"35_valos.txt"_s)));
 }
 
 /// The fair-valuation sections follow the numbering of the off-balance-sheet block, and
@@ -106,6 +151,9 @@
     };
     EXPECT_EQ(codes(), (QStringList{u"3501101"_s, u"3501102"_s, u"3501103"_s}));
     fill(u"merlk"_s, {{u"nkul"_s, 1}});
+    // A preview of the changed answers leaves the stored sections and their numbers.
+    EXPECT_FALSE(previewed().isEmpty());
+    EXPECT_EQ(codes(), (QStringList{u"3501101"_s, u"3501102"_s, u"3501103"_s}));
     regenerate(chapters::nymerl5Program());
     EXPECT_EQ(codes(), (QStringList{u"3501101"_s, u"3501102"_s}));
 }
